When the write of a new statement fails after the server has assigned its id, the no-log registration made under that id is not undone: the removal is sent for statement 0. Reading, writing, listing or deleting a statement while a busy database refuses the command also answers 3939 instead of the busy code 99201, so a caller cannot tell a wait from a lost connection.

A failed write should remove the registration it made, and a refused command should answer the database's own code when it has one. Retrying a failed new statement must still insert it, and the step numbers and log texts must stay the same.

DbBalPut does the whole write in one body: it opens the transaction, sends the header, registers the statement so that the server does not log each account change, synchronises the value rows, ends the transaction, removes the registration and possibly reconnects. These phases share a set of local variables: result, passo, enviado, registrado, reconectar, erroDoBanco and idAntes. The first fault comes from how the last phases share one more value, bal.head.id.

For a new statement, bal.head.id is 0 on entry and is overwritten with the "@id" output after the header call. DbBalancoNaoLogaContasAdd is then called with that assigned id. After the transaction ends, a failure of a new statement puts bal.head.id back to 0, and only then does DbBalancoNaoLogaContasDel run, with bal.head.id as its argument. The removal therefore names statement 0.

Take a new statement for which the server assigns id 812 and returns "@InsertOuUpdate" as true, and whose batch then breaks a constraint. Today the calls are Add(812), a rollback, and Del(0), and the result is kBalPutNaoEnviado, which is 15778. With the new code the calls are Add(812), a rollback and Del(812). The result is still 15778 and the record still has id 0.

Whether the leftover registration does harm depends on how the server keeps it. If it is a row written inside the transaction, the rollback probably removes it too, and the extra removal is harmless. If it lives outside the transaction, it remains for an id that nobody will clean up. The client should not depend on which of the two is true, because it knows the right id and can simply send it.

Swapping the two statements would fix this symptom, but the record would still double as working storage for the write, and the next statement added after the restore could make the same mistake. I prefer that the record is not touched until the write has succeeded. The id in use then belongs to the write itself, starts as the record's id, and is replaced by the server's id when it was 0. There is nothing to restore, and the registration and its removal read the same variable.

That leads to a small class, TGravacaoDoBal, that takes the statement by const reference and keeps the id, the step number, the registration flag and the pending driver error. Its methods follow the phases that already exist: header with registration, values, error handling, end of transaction. DbBalPut keeps its infinite-value check, runs the write, and copies the id into the record only when the result is 0. A retry after a failure still goes in with id 0 and inserts the statement.

The second fault is in how a missing command is reported. DbBalGet, DbBalGetPelaDataCons, DbBalPut, DbBalDel and DbBalancosIdDaEmp all answer kSemComando, which is 3939, whenever the TDataSetHolder is empty. The holder already offers Failure, which gives the database's own code when there is one and the fallback otherwise. The database layer also states that a call that meets a busy database answers kDatabaseBusy, and here that information is lost.

For example, suppose DbBalGet(812, bal) cannot get its "BalGet" command because another process holds a lock. Today it returns 3939, a code the database layer also uses for a lost connection. With Failure(kSemComando) it returns 99201. If the command cannot be made for a reason without a code of its own, MeDaDSFailure is 0 and the answer is still 3939. Failure reports on the last command requested, so it has to be called straight after the holder is built, and every one of these places does that.

Splitting the write lets two flags go. The steps return 0 only after UpdateBatch has returned, so enviado becomes the same fact as a zero result. The one path that needs care is ReportExceptionWithCode, which settles the code through a reference. Today a settled 0 would still be turned into kBalPutNaoEnviado because nothing was sent, and I keep that rule explicitly in the error method. Likewise reconectar is only ever set together with erroDoBanco, so a non-null exception pointer says the same thing.

The order at the end matters and stays as it is. The transaction ends first, then the guard leaves its scope, then the registration is removed, and only then is a reconnection tried. The driver error is rethrown only when TentaReconectar fails and the connection is really down. std::current_exception works inside a method called from the catch block, because the exception is still being handled there, so moving the classification into its own method is safe.

The result of a commit failure also keeps its meaning. The code from Commit is logged with the step number and becomes the result, while the code from Rollback is ignored in favour of the one that caused it. A commit failure on a new statement also goes through the id restore today, so it has the same wrong removal and is corrected by the same design.

One thing does shift slightly: the header command goes back to the connection when the header method returns, before the value rows are read, instead of being held until the batch is sent. Both outputs needed from it, "@id" and "@InsertOuUpdate", are read before that. Nothing later uses the command, so I see no risk there.

The numbers assigned to passo (2, 6, 7, 10, 14 and 35) appear in error logs, so I keep each one at the same point of the work, and SincronizaValores still receives the step by reference to set its own. The four messages built in DbBalPut and the text passed to ReportExceptionWithCode keep their exact wording.

A test should make a new statement fail after its header was accepted, with "@InsertOuUpdate" true, and check that the ids sent to BalancoNaoLogaContasAdd and BalancoNaoLogaContasDel are equal and that the record's id is 0. A second case should do the same with a failing commit. For the other fault, a driver that reports busy while a procedure is being prepared should make each of the five functions answer 99201, and one that fails without a code should still give 3939. A successful insert should leave the assigned id in the record.

@@ -3,8 +3,9 @@
  * header from the call's output parameters, then the cells from its result rows. A write sends the
  * header first, then brings the server's value rows for that id in line with the record and sends
  * them as one batch. The step number passo follows the write for error logs. After the transaction
- * ends, the statement is removed from the no-log registration and, when needed, a reconnection is
- * attempted.
+ * ends, the statement is removed from the no-log registration, under the id it was registered
+ * with, and, when needed, a reconnection is attempted. The record takes the id of a new statement
+ * only from a write that succeeded.
  */
 #include "statements/statement_db.h"
 
@@ -25,7 +26,7 @@
 using db::TDataSetHolder;
 using db::ZiDb;
 
-// A command that cannot be made is a call that failed.
+// The code of a command that cannot be made, unless the database has its own for it (a busy one).
 constexpr int kSemComando = 3939;
 
 void HeadBalParamGet(const db::TDbCommand& c, THeadBal& head) {
@@ -166,13 +167,121 @@
   }
 }
 
+// One write of a statement. The record is only read: the id the server assigns stays in id_, so a
+// failure has nothing to restore and the registration is undone under the id it was made with.
+class TGravacaoDoBal {
+ public:
+  TGravacaoDoBal(db::TAdoDataBaseComInfoTran& zi, const TBalanco& bal, bool novoBD)
+      : zi_(zi), bal_(bal), novoBD_(novoBD), id_(bal.head.id) {}
+
+  // The id the statement is stored under, once Executa has returned 0.
+  int Id() const { return id_; }
+
+  // 0 or an error code; raises the driver's error when the connection is lost and stays lost.
+  int Executa() {
+    int result = 0;
+    {
+      db::TTransactionGuard tran(zi_);
+      // A transaction that cannot start returns its code before any step.
+      if (tran.Code() != 0) return tran.Code();
+      // The transaction ends before a reconnection: the connection it ran on may be gone.
+      result = TerminaTransacao(tran, Envia());
+    }
+    if (registrado_) DbBalancoNaoLogaContasDel(id_);
+    // A connection that was never lost needs no reconnection: the write simply failed.
+    if (erroDoBanco_ && !zi_.TentaReconectar("DbBalPut") && !zi_.Connected()) std::rethrow_exception(erroDoBanco_);
+    return result;
+  }
+
+ private:
+  // 0 only when the batch was sent.
+  int Envia() {
+    try {
+      if (const int code = EnviaCabecalho()) return code;
+      return EnviaValores();
+    } catch (const std::exception& e) {
+      return CodigoDoErro(e);
+    }
+  }
+
+  // Steps 2 to 10: the header, the id of a new statement and the registration.
+  int EnviaCabecalho() {
+    passo_ = 2;
+    TDataSetHolder c(zi_, "BalHeadPutV2");
+    if (!c) return c.Failure(kSemComando);
+    SetHeadParams(*c, bal_.head, novoBD_);
+    passo_ = 6;
+    if (const int code = zi_.ExecStProc(*c, 0)) return code;
+    passo_ = 7;
+    if (id_ == 0) id_ = c->ParamAsInteger("@id");
+    // The server must hand back an id for a new statement; 0 means the write cannot go on.
+    if (id_ == 0) return kBalPutSemId;
+    passo_ = 10;
+    // The registration keeps the server from logging each account change while the rows are
+    // synchronised; it is undone after the transaction ends.
+    if (c->ParamAsBoolean("@InsertOuUpdate")) {
+      DbBalancoNaoLogaContasAdd(id_);
+      registrado_ = true;
+    }
+    return 0;
+  }
+
+  // Steps 14 to 35: the value rows, looked up under the id the header step settled.
+  int EnviaValores() {
+    passo_ = 14;
+    db::TBatchRowSet rows(zi_, "BalancoUmaConta", {"balanco", "De3Meses", "conta"});
+    if (const int code = rows.Open("select * from BalancoUmaConta where [balanco]=" + std::to_string(id_))) return code;
+    SincronizaValores(rows, bal_, id_, passo_);
+    passo_ = 35;
+    rows.UpdateBatch();
+    return 0;
+  }
+
+  // Called while e is being handled. Exceptions that are not driver errors get a reported code.
+  // Broken constraints are only logged. Any other driver error is kept, which schedules a
+  // reconnection.
+  int CodigoDoErro(const std::exception& e) {
+    int code = kBalPutNaoEnviado;
+    const std::string onde = "DbBalPut(passo:" + std::to_string(passo_) + ")";
+    if (dynamic_cast<const db::EDriverError*>(&e) == nullptr) {
+      ReportExceptionWithCode("DbBalPut Passo:" + std::to_string(passo_), code, e, kBalPutExcecao);
+    } else if (db::IsConstraintError(e)) {
+      Loga(onde + "->error:" + std::to_string(code) + " " + e.what());
+    } else {
+      Loga(onde + "->TentaReconectar " + e.what());
+      erroDoBanco_ = std::current_exception();
+    }
+    // No batch was sent, so the write fails whatever code was settled.
+    return code != 0 ? code : kBalPutNaoEnviado;
+  }
+
+  // Commits a write that sent its batch and rolls back any other, whose code stands.
+  int TerminaTransacao(db::TTransactionGuard& tran, int result) const {
+    if (result != 0) {
+      static_cast<void>(tran.Rollback());
+      return result;
+    }
+    const int fim = tran.Commit();
+    if (fim != 0) Loga("DbBalPut(passo:" + std::to_string(passo_) + ") end tran erro:" + std::to_string(fim));
+    return fim;
+  }
+
+  db::TAdoDataBaseComInfoTran& zi_;
+  const TBalanco& bal_;
+  bool novoBD_;
+  int id_;
+  int passo_ = 1;
+  bool registrado_ = false;
+  std::exception_ptr erroDoBanco_;
+};
+
 }  // namespace
 
 int DbBalGet(int id, TBalanco& bal) {
   // Cleared before the call, so every early return leaves an empty record.
   bal.Limpa();
   TDataSetHolder c(ZiDb(), "BalGet");
-  if (!c) return kSemComando;
+  if (!c) return c.Failure(kSemComando);
   c->SetInteger("@id", id);
   if (const int code = ZiDb().ExecStProc(*c, 2)) return code;
   return LeBal(*c, bal);
@@ -182,7 +291,7 @@
                          TBalanco& bal) {
   bal.Limpa();
   TDataSetHolder c(ZiDb(), "BalGetPelaDataCons");
-  if (!c) return kSemComando;
+  if (!c) return c.Failure(kSemComando);
   c->SetInteger("@Empresa", empresa);
   c->SetDayNumber("@DataRef", dataref);
   c->SetInteger("@Consolidado", consolidado ? 1 : 0);
@@ -198,100 +307,23 @@
     Loga("DbBalPut " + LogLabelDoBal(bal.head) + " erro:" + std::to_string(kStatementValueInfinite));
     return kStatementValueInfinite;
   }
-  db::TAdoDataBaseComInfoTran& zi = ZiDb();
-  // Kept to tell a new statement (0) from an update when restoring the id after a failure.
-  const int idAntes = bal.head.id;
-  int result = 0;
-  int passo = 1;
-  bool enviado = false;
-  bool registrado = false;
-  bool reconectar = false;
-  std::exception_ptr erroDoBanco;
-  {
-    db::TTransactionGuard tran(zi);
-    // A transaction that cannot start returns its code before any step.
-    if (tran.Code() != 0) return tran.Code();
-    try {
-      passo = 2;
-      TDataSetHolder c(zi, "BalHeadPutV2");
-      if (!c) result = kSemComando;
-      if (result == 0) {
-        SetHeadParams(*c, bal.head, BalEntrouComoNovoBD);
-        passo = 6;
-        result = zi.ExecStProc(*c, 0);
-      }
-      if (result == 0) {
-        passo = 7;
-        if (bal.head.id == 0) {
-          bal.head.id = c->ParamAsInteger("@id");
-          // The server must hand back an id for a new statement; 0 means the write cannot go on.
-          if (bal.head.id == 0) result = kBalPutSemId;
-        }
-      }
-      if (result == 0) {
-        passo = 10;
-        // The registration keeps the server from logging each account change while the rows are
-        // synchronised; it is undone after the transaction ends.
-        if (c->ParamAsBoolean("@InsertOuUpdate")) {
-          DbBalancoNaoLogaContasAdd(bal.head.id);
-          registrado = true;
-        }
-        passo = 14;
-        db::TBatchRowSet rows(zi, "BalancoUmaConta", {"balanco", "De3Meses", "conta"});
-        // The id comes from the header step, so for a new statement the rows are looked up under
-        // the id just assigned.
-        result = rows.Open("select * from BalancoUmaConta where [balanco]=" + std::to_string(bal.head.id));
-        if (result == 0) {
-          SincronizaValores(rows, bal, bal.head.id, passo);
-          passo = 35;
-          rows.UpdateBatch();
-          enviado = true;
-        }
-      }
-    } catch (const std::exception& e) {
-      result = kBalPutNaoEnviado;
-      const std::string onde = "DbBalPut(passo:" + std::to_string(passo) + ")";
-      // Exceptions that are not driver errors get a reported code. Broken constraints are only
-      // logged with kBalPutNaoEnviado. Any other driver error schedules a reconnection and keeps
-      // the exception for rethrowing.
-      if (dynamic_cast<const db::EDriverError*>(&e) == nullptr) {
-        ReportExceptionWithCode("DbBalPut Passo:" + std::to_string(passo), result, e, kBalPutExcecao);
-      } else if (db::IsConstraintError(e)) {
-        Loga(onde + "->error:" + std::to_string(result) + " " + e.what());
-      } else {
-        Loga(onde + "->TentaReconectar " + e.what());
-        reconectar = true;
-        erroDoBanco = std::current_exception();
-      }
-    }
-    // Any path that sent no batch fails, even when no step set a code.
-    if (!enviado && result == 0) result = kBalPutNaoEnviado;
-    // The transaction ends before a reconnection: the connection it ran on may be gone.
-    int fim = enviado ? tran.Commit() : tran.Rollback();
-    // A rollback's own result is ignored, and a commit failure replaces the success code.
-    if (fim != 0 && enviado) {
-      Loga("DbBalPut(passo:" + std::to_string(passo) + ") end tran erro:" + std::to_string(fim));
-      result = fim;
-    }
-  }
+  TGravacaoDoBal gravacao(ZiDb(), bal, BalEntrouComoNovoBD);
+  const int result = gravacao.Executa();
   // A new statement that failed keeps id 0, so a retry inserts it again.
-  if (result != 0 && idAntes == 0) bal.head.id = 0;
-  if (registrado) DbBalancoNaoLogaContasDel(bal.head.id);
-  // A connection that was never lost needs no reconnection: the write simply failed.
-  if (reconectar && !zi.TentaReconectar("DbBalPut") && !zi.Connected()) std::rethrow_exception(erroDoBanco);
+  if (result == 0) bal.head.id = gravacao.Id();
   return result;
 }
 
 int DbBalDel(int id) {
   TDataSetHolder c(ZiDb(), "BalDel");
-  if (!c) return kSemComando;
+  if (!c) return c.Failure(kSemComando);
   return ZiDb().ExecStProcId(*c, id, 0);
 }
 
 int DbBalancosIdDaEmp(int empresa, int sourceDoBal, int tipoDocumento, std::vector<int>& ids) {
   ids.clear();
   TDataSetHolder c(ZiDb(), "BalancosIdDaEmp");
-  if (!c) return kSemComando;
+  if (!c) return c.Failure(kSemComando);
   c->SetInteger("@empresa", empresa);
   // With the consolidated restriction off, the consolidated flag sent alongside is not a filter.
   c->SetBoolean("@restringe_consolidado", false);
